Starting another program from the F1 and F2 screens is spelled out twice. The tool start and the shell command each hand the keys over, take them back and redraw on their own, and they take the keys back at different points. What an answer of the application menu does is spread over the answer table, a separate list of tool names and a fixed number for the back answer, which must agree by position. Please have the hand-over sequence and each answer's effect stated in one place, so that neither can drift. Screens, keys and started programs stay as they are.

I start with what the two launchers have in common. Both start_tool and shell_command call hand_keys_over, let something else run, call take_keys_back, and draw the title bar and the frame from line 19 to line 25. The steps are the same, but each function writes them out itself, so the rule that every hand-over is followed by a take-back exists only as a habit in two function bodies.

The two copies have already diverged slightly. In shell_command, take_keys_back comes before draw_title_bar, while in start_tool it is the last statement, after draw_application_menu. I see no reason for that difference in the code. It does no harm today, because the drawing calls only write to the console, but a third launcher would have to guess which order is the right one.

The application menu has a similar problem in its data. kAppMenuItems has three entries, kToolNames has two, and kBackAnswer is the number 3. Nothing ties them together except position: start_tool indexes kToolNames with answer - 1, and the loop compares answer with kBackAnswer to decide between leaving and starting.

A hypothetical third tool placed before the back answer shows the cost. The item table, its size of 3, kToolNames with its size of 2, and kBackAnswer would all have to change. If only kBackAnswer were forgotten, RETURN on answer 3 would leave the menu instead of starting the new tool, and the right key would stop at answer 3, so the real back answer in fourth place could not be reached. The compiler would accept all of that.

For the keys I write one function template, with_user_keys, which writes saved_keys to the console, runs a body, reads the definitions back into saved_keys and installs the table from tav_key_table. The transfers are exactly those of hand_keys_over and take_keys_back, in the same order. Once the pair lives in this function, the two helpers have no other purpose, so they go away, and no launcher can perform one half without the other.

The obvious alternative is a guard object whose destructor takes the keys back. I decide against it because of ProgramExit, which the console throws to end the program on a break. Today an exception thrown while the user types a command skips take_keys_back, so the user's own definitions stay installed in the console. A destructor would install TAV's table during unwinding, which is the wrong state to end in unless something further out repairs it. A plain call after body() keeps the present behaviour, and I record that in the comment.

I also considered passing the body as std::function. It would work, but it brings in another header and a type-erased call for two local lambdas. A small template in the anonymous namespace is enough here.

For the redraw I add redraw_screen, which draws the title bar and then the menu frame, and draw_menu_frame for the frame alone. The second is needed because application_menu draws only the frame when it opens and when it closes, without the title bar. The line numbers 19 and 25 then stand in one call instead of four. The menu texts stay with the callers, because start_tool draws the application menu with the answer highlighted and shell_command draws the main menu at item 1.

For the answers I put the tool's host name into AppMenuItem itself, as a const char* that is null for the answer that goes back. The count comes from std::size over the table, so the array no longer needs an explicit 3. The right key then stops at the last entry, whatever it is, and the choice test asks the highlighted entry whether it has a tool. An enum for the kind of answer would also work, but it would be a second field that has to agree with the name, and that is the weakness I want to remove.

Two inputs confirm that the results are the same. With answer 2 highlighted, RETURN passes the test against kBackAnswer today because 2 is not 3, and start_tool runs kToolNames[1], which is "qaf". With the new lines the tool of entry 1 is "qaf", so it is not null, the loop goes on to start_tool, and the same name reaches run_family_tool with the same kLauncherArguments.

With answer 3 highlighted, SPACE leaves the loop today because answer equals kBackAnswer. In the new form the third entry has a null tool, so the same condition holds and the loop ends. The right key on answer 3 does nothing in both forms, since 3 is not less than 3. ESC leaves from any answer without looking at the table. start_tool is therefore reached only with an entry that has a name, and a null pointer never becomes the string_view that run_family_tool expects.

shell_command mixes the question with the launch, so I move the prompt into its own helper, ask_command_line. It draws the box and the reverse bar, shows the cursor, flushes the keys, reads the text, hides the cursor, restores the colour and clears the window, in the present order. It runs inside the body of with_user_keys because the user's own key definitions have to be active while the line is typed, not only while the command runs. For an empty line the body returns early. That return leaves only the lambda, so the keys are still taken back and the screen is still redrawn. For a line such as "ls", the cursor is shown, run_command gets "ls", and the cursor is hidden again, as now.

One internal order does change: after a tool has ended, the keys are taken back before the screen is redrawn, as the shell command already does it. The sequence of drawing calls itself is the same, so the output to the screen should be the same bytes in the same order. What the child left in the key definitions is still read before TAV's table replaces it. application_menu and shell_command keep their signatures, and the main menu calls them with the program state just as before.

Tests should pin the outcomes and not the helpers. After answer 1 or 2, the menu should be back with that answer highlighted and TAV's key table active, and answer 3, by RETURN or SPACE, and ESC should both end at main menu item 1. For the shell command, an empty line and a real command should both end with the cursor hidden, TAV's table installed and the main menu drawn. A break during the prompt deserves a case of its own: the console should still hold the user's definitions when ProgramExit gets out, since that is the behaviour a later switch to a guard object would quietly alter.

@@ -15,6 +15,32 @@
 namespace tav {
 namespace {
 
+// ---- shared by both: the frame, the redraw, the keys -------------------------
+
+// The menu frame on the lower lines, blanked inside.
+void draw_menu_frame(kit::Console& con) { kit::draw_wide_frame(con, 19, 25); }
+
+// The whole screen but the menu texts, which the caller draws: the title bar
+// (it clears the screen first) and the empty menu frame.
+void redraw_screen(kit::Console& con) {
+  draw_title_bar(con);
+  draw_menu_frame(con);
+}
+
+// Runs body with the user's own key definitions active, as a child started
+// in it will find them. Then the definitions as the child left them become
+// the ones restored at TAV's end, and TAV's own table is installed again.
+// When body ends the program (kit::ProgramExit), the user's keys stay active:
+// so this is no guard object that would take them back on the way out.
+template <typename Body>
+void with_user_keys(TavState& st, Body body) {
+  st.con.key_data_transfer(kit::KeyTransfer::write, st.saved_keys);
+  body();
+  st.con.key_data_transfer(kit::KeyTransfer::read, st.saved_keys);
+  kit::KeyData table = kit::tav_key_table();
+  st.con.key_data_transfer(kit::KeyTransfer::write, table);
+}
+
 // ---- the application menu ---------------------------------------------------
 
 constexpr TavText kAppMenuHeading = TavText::app_heading;
@@ -28,19 +54,19 @@
   int column;
   TavText text;
   TavText highlighted;
+  const char* tool;  // host name of the family tool it starts; null: goes back
 };
-constexpr AppMenuItem kAppMenuItems[3] = {
-    {3, TavText::app_zeb, TavText::app_zeb},
-    {18, TavText::app_qaf, TavText::app_qaf},
-    {33, TavText::app_back, TavText::app_back_highlighted},
+constexpr AppMenuItem kAppMenuItems[] = {
+    {3, TavText::app_zeb, TavText::app_zeb, "zeb"},
+    {18, TavText::app_qaf, TavText::app_qaf, "qaf"},
+    {33, TavText::app_back, TavText::app_back_highlighted, nullptr},
 };
-constexpr int kBackAnswer = 3;
+constexpr int kAnswerCount = static_cast<int>(std::size(kAppMenuItems));
 
-// The family tools of answers 1 and 2, by their host names. "\ZEB TAV" and
+// The arguments of the family tools in the table. "\ZEB TAV" and
 // "\QAF TAV" start them directly with the single argument "TAV", which tells
 // the tool that TAV started it: the same effect as the command line through
 // the interpreter, without any shell reading the line.
-constexpr std::string_view kToolNames[2] = {"zeb", "qaf"};
 const std::vector<std::string> kLauncherArguments{"TAV"};
 
 bool is_right(int k) { return k == kit::tav_key::right || k == '6'; }
@@ -59,30 +85,18 @@
   con.set_colour(3, 7);
 }
 
-// Gives the keys back to the user's definitions as the child will find them.
-void hand_keys_over(TavState& st) { st.con.key_data_transfer(kit::KeyTransfer::write, st.saved_keys); }
-
-// Takes the keys over again: the definitions as the child left them become
-// the ones restored at TAV's end, then TAV's own table is installed.
-void take_keys_back(TavState& st) {
-  st.con.key_data_transfer(kit::KeyTransfer::read, st.saved_keys);
-  kit::KeyData table = kit::tav_key_table();
-  st.con.key_data_transfer(kit::KeyTransfer::write, table);
-}
-
-// Starts the tool of answer 1 or 2 and redraws the whole screen with that
+// Starts the tool of the given answer and redraws the whole screen with that
 // answer highlighted. The cursor stays hidden, as TAV has it; a tool that
 // is missing or fails leaves the same screen, and nothing is said.
 void start_tool(TavState& st, int answer) {
   kit::Console& con = st.con;
   con.window_clear();
-  hand_keys_over(st);
-  con.text_window(1, 1, kit::kColumns, kit::kLines);
-  kit::run_family_tool(con, kToolNames[answer - 1], kLauncherArguments);
-  draw_title_bar(con);
-  kit::draw_wide_frame(con, 19, 25);
+  with_user_keys(st, [&con, answer] {
+    con.text_window(1, 1, kit::kColumns, kit::kLines);
+    kit::run_family_tool(con, kAppMenuItems[answer - 1].tool, kLauncherArguments);
+  });
+  redraw_screen(con);
   draw_application_menu(con, answer);
-  take_keys_back(st);
 }
 
 // ---- the shell command --------------------------------------------------------
@@ -115,38 +129,10 @@
                    std::string(kit::box::bottom_right));
 }
 
-}  // namespace
-
-// Answers 1 and 2 start a tool and stay in this menu on that answer; answer
-// 3 or ESC goes back. Keys are read without flushing, so the second byte of
-// a special key counts as a key of its own (ROLL UP's '6' moves right).
-void application_menu(TavState& st) {
-  kit::Console& con = st.con;
-  kit::draw_wide_frame(con, 19, 25);
-  int answer = 1;
-  draw_application_menu(con, answer);
-  for (;;) {
-    int k = con.read_key();
-    if (is_right(k)) {
-      if (answer < kBackAnswer) draw_application_menu(con, ++answer);
-    } else if (is_left(k)) {
-      if (answer > 1) draw_application_menu(con, --answer);
-    } else if (k == kit::kEsc || (is_choice(k) && answer == kBackAnswer)) {
-      break;
-    } else if (is_choice(k)) {
-      start_tool(st, answer);
-    }
-  }
-  kit::draw_wide_frame(con, 19, 25);
-  draw_main_menu(con, 1);
-}
-
-// Reads a command line with the user's own keys active and runs it as typed
-// through the command interpreter; an empty line runs nothing. The output of
-// the command is not kept: the whole screen is drawn again at once.
-void shell_command(TavState& st) {
-  kit::Console& con = st.con;
-  hand_keys_over(st);
+// Asks for the command line in the prompt box, on a reverse bar with the
+// cursor shown; empty when nothing was typed. Leaves the cursor hidden, the
+// colour normal white and the window cleared.
+std::string ask_command_line(kit::Console& con) {
   draw_prompt_box(con);
   con.set_colour(4, 7);
   kit::stream_at(con, kFieldColumn, kFieldLine, std::string(kBarWidth, ' '));
@@ -157,14 +143,48 @@
   con.cursor_hide();
   con.set_colour(3, 7);
   con.window_clear();
-  if (!command.empty()) {
+  return command;
+}
+
+}  // namespace
+
+// Answers 1 and 2 start a tool and stay in this menu on that answer; answer
+// 3 or ESC goes back. Keys are read without flushing, so the second byte of
+// a special key counts as a key of its own (ROLL UP's '6' moves right).
+void application_menu(TavState& st) {
+  kit::Console& con = st.con;
+  draw_menu_frame(con);
+  int answer = 1;
+  draw_application_menu(con, answer);
+  for (;;) {
+    int k = con.read_key();
+    if (is_right(k)) {
+      if (answer < kAnswerCount) draw_application_menu(con, ++answer);
+    } else if (is_left(k)) {
+      if (answer > 1) draw_application_menu(con, --answer);
+    } else if (k == kit::kEsc || (is_choice(k) && kAppMenuItems[answer - 1].tool == nullptr)) {
+      break;
+    } else if (is_choice(k)) {
+      start_tool(st, answer);
+    }
+  }
+  draw_menu_frame(con);
+  draw_main_menu(con, 1);
+}
+
+// Reads a command line with the user's own keys active and runs it as typed
+// through the command interpreter; an empty line runs nothing. The output of
+// the command is not kept: the whole screen is drawn again at once.
+void shell_command(TavState& st) {
+  kit::Console& con = st.con;
+  with_user_keys(st, [&con] {
+    const std::string command = ask_command_line(con);
+    if (command.empty()) return;
     con.cursor_show();
     kit::run_command(con, command);
     con.cursor_hide();
-  }
-  take_keys_back(st);
-  draw_title_bar(con);
-  kit::draw_wide_frame(con, 19, 25);
+  });
+  redraw_screen(con);
   draw_main_menu(con, 1);
 }
 
